When the JSON fuzz target aborts, its output is a poor starting point for debugging. A disagreement between the scanner and Boost.JSON prints only a short label and the raw body, so neither the member concerned nor the two differing values are shown, and control characters go to the terminal as they are. A binder failure with an empty message aborts with no output. Each abort should say what was checked and show the body readably on one line with its size. Disagreements should also show both sides and name the member concerned. Which inputs abort must not change.

Mismatch takes the body and one label, prints both on stderr and aborts. The label is a fixed phrase such as "member kind" or "string text", except when the scan itself fails, where it is the scanner's error message. The comparison that calls Mismatch has both values at hand, but it passes on neither. Whoever reads the output has to find the member in the body by eye and then run the input again in a debugger to learn what each parser made of it.

The body is also printed through %.*s without any escaping. A body that reaches Mismatch has been accepted by Boost.JSON, so it can still hold newlines, tabs or carriage returns between tokens, as well as non-ASCII text inside strings. A carriage return can overwrite the start of the line on a terminal, and a newline splits the report. Those bytes may be exactly what makes the two parsers differ, so they have to be visible.

The last check in LLVMFuzzerTestOneInput is worse off. If Bind fails with an empty message, the target calls std::abort() directly and prints nothing of its own. This check runs on every input, including bodies that Boost.JSON rejects, so here the body may contain NUL bytes. Reusing %.*s would not be enough, because that conversion stops at the first NUL even when the precision allows more.

I therefore start with a small helper, Quoted, which puts a byte sequence in double quotes. Bytes below 0x20 or above 0x7e become \x with two hex digits, and quotes and backslashes get a backslash in front. Because a literal backslash is doubled, an escaped byte cannot be confused with the same characters written out in the input. The result contains no NUL, so it is safe to print with %s. I look up the hex digits in a table rather than calling snprintf for each byte, which avoids a scratch buffer and questions about its size.

Mismatch then takes the failed check, the scanner's side and Boost.JSON's side as strings, and prints each side on its own line above the quoted body and its byte count. For kinds I use JSONKindName, which the scanner's header already declares, so the report uses the scanner's own names, such as "string" and "number". The alternative is to pass the whole scanned value and the Boost value to Mismatch and let it print everything. That would bury the one difference in a large dump, while the call site already knows which pair of values differs.

Suppose the body is {"name":"ab\u0001"} and a scanner bug drops the control character. The present lines print "disagree (string text) on:" followed by the body, and nothing shows that the scanner returned only ab. With the new lines the check reads text of member "name", the scanner line shows "ab", the Boost.JSON line shows "ab\x01", and the body follows as 19 bytes in quoted form. The cause can be read straight from the report.

For the binder, take a three-byte body made of an opening brace, a NUL and a closing brace, and suppose Bind failed on it with an empty message. Today the process aborts without a word from this check. Under the new lines it first prints that the binder failed with an empty message, then the size of 3 bytes and the body as "{\x00}". The condition for aborting is the same expression as before.

The remaining reports follow the same pattern. A failed scan shows the quoted error message against the kind that Boost.JSON found, and a top-level kind difference shows both kind names. A member count difference shows both counts. It does not work out which key is extra, since the body is printed right below and the comparison has already returned for repeated keys. A key that Boost.JSON does not have is shown in quotes against "no such member", which matters when unescaping has produced an invisible character.

Cost matters in a fuzz target, because this function runs for every input. All the new strings are built inside the branches that end in an abort, so an input that does not abort does no extra formatting. The quoted body can be up to four times as long as the raw one, plus the quotes, and non-ASCII text appears as hex rather than as letters. I accept both, because exact bytes are more useful here than pretty text.

None of the comparisons change, so the same inputs abort and the rest still return 0. A check should confirm that bodies the parsers agree on print nothing. The reports themselves are best verified by temporarily making one comparison fail in a local build, with a body that contains a newline and a quote, and checking that the body stays on one line. The wording on stderr does change, so any script that matches the old "on:" form would need adjusting, though it still has to be checked whether one exists.

@@ -22,6 +22,7 @@
 namespace {
 
 using orventa::http::JSONKind;
+using orventa::http::JSONKindName;
 
 JSONKind KindOf(const boost::json::value& v) {
   switch (v.kind()) {
@@ -43,9 +44,33 @@
   return JSONKind::kNull;
 }
 
-[[noreturn]] void Mismatch(std::string_view body, const char* what) {
-  std::fprintf(stderr, "scanner and Boost.JSON disagree (%s) on: %.*s\n", what, static_cast<int>(body.size()),
-               body.data());
+// s in double quotes, on one line: bytes outside printable ASCII become
+// \xNN, quotes and backslashes get a backslash in front.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// what names the check that failed; scanned and reference are what the
+// scanner and Boost.JSON have for it.
+[[noreturn]] void Mismatch(std::string_view body, const std::string& what, const std::string& scanned,
+                           const std::string& reference) {
+  std::fprintf(stderr,
+               "scanner and Boost.JSON disagree (%s)\n  scanner:    %s\n  Boost.JSON: %s\n  body (%zu bytes): %s\n",
+               what.c_str(), scanned.c_str(), reference.c_str(), body.size(), Quoted(body).c_str());
   std::abort();
 }
 
@@ -56,20 +81,29 @@
   boost::json::value v = boost::json::parse(body, ec, {}, opt);
   if (ec) return;
   auto scanned = orventa::http::ScanJSONObject(body);
-  if (!scanned) Mismatch(body, scanned.error().message().c_str());
-  if (scanned->kind != KindOf(v)) Mismatch(body, "kind");
+  if (!scanned) Mismatch(body, "scan failed", Quoted(scanned.error().message()), JSONKindName(KindOf(v)));
+  if (scanned->kind != KindOf(v)) Mismatch(body, "kind", JSONKindName(scanned->kind), JSONKindName(KindOf(v)));
   if (!v.is_object()) return;
   std::set<std::string> keys;
   for (const auto& m : scanned->members) keys.insert(m.key);
   if (keys.size() != scanned->members.size()) return;  // repeated keys: who wins is the binder's business
   const boost::json::object& obj = v.as_object();
-  if (obj.size() != scanned->members.size()) Mismatch(body, "member count");
+  if (obj.size() != scanned->members.size()) {
+    Mismatch(body, "member count", std::to_string(scanned->members.size()), std::to_string(obj.size()));
+  }
   for (const auto& m : scanned->members) {
     const boost::json::value* bv = obj.if_contains(m.key);
-    if (bv == nullptr) Mismatch(body, "member key");
-    if (KindOf(*bv) != m.kind) Mismatch(body, "member kind");
-    if (m.kind == JSONKind::kString && std::string_view(bv->as_string()) != m.text) Mismatch(body, "string text");
-    if (m.kind == JSONKind::kBool && bv->as_bool() != m.boolean) Mismatch(body, "bool value");
+    if (bv == nullptr) Mismatch(body, "member key", Quoted(m.key), "no such member");
+    if (KindOf(*bv) != m.kind) {
+      Mismatch(body, "kind of member " + Quoted(m.key), JSONKindName(m.kind), JSONKindName(KindOf(*bv)));
+    }
+    if (m.kind == JSONKind::kString && std::string_view(bv->as_string()) != m.text) {
+      Mismatch(body, "text of member " + Quoted(m.key), Quoted(m.text), Quoted(std::string_view(bv->as_string())));
+    }
+    if (m.kind == JSONKind::kBool && bv->as_bool() != m.boolean) {
+      Mismatch(body, "bool value of member " + Quoted(m.key), m.boolean ? "true" : "false",
+               bv->as_bool() ? "true" : "false");
+    }
   }
 }
 
@@ -96,6 +130,10 @@
       .OptBool("Pinned", "pinned", &pinned)
       .OptInt64("Limit", "limit", &limit, Rules().Required().Min(1));
   auto st = b.Bind(body);
-  if (!st && st.error().message().empty()) std::abort();
+  if (!st && st.error().message().empty()) {
+    std::fprintf(stderr, "binder failed with an empty message\n  body (%zu bytes): %s\n", body.size(),
+                 Quoted(body).c_str());
+    std::abort();
+  }
   return 0;
 }
